The tune-up save tests look at too little of what a save may touch. For a run, one nozzle column out of thirty-two is checked; for the bystander rows, only a jet or the six base values are compared. A save that mixes up nozzle columns of a run, or overwrites some other column of the car or run, would pass.

Please make the tests pin down which columns each save writes and that the rest of the row and the neighbouring rows stay as they were. Also cover a stored tune-up being replaced by an empty one, and the database refusing the base values.

The header of data/TuneUpSave.h promises a precise extent for each save. TuneUpCarSave writes the tune-up, the carburetion and the fuel into one car, TuneUpRunSave writes the same tune-up into one run, and BaseTuneUpSave writes six values into one car. The present tests check most of the written values, but they say little about the limits of those writes, and a wrong limit is the fault that would quietly damage a racer's records.

The run case shows the gap best. After the save it compares the six base columns and then a single nozzle, sHeadNozzle8_val, against "3.8". The other thirty-one nozzle columns of the run are not looked at. The car case loops over all four groups and eight places, but that loop says nothing about the run save, which may well build its statement separately.

Take a run save that swaps group 1 place 1 with group 2 place 1. Marked() gives these two nozzles " 1.1 " and " 2.1 ", so the blower column would hold "2.1" and the hat column "1.1". Under the present lines the test still passes, because sHeadNozzle8_val is "3.8" either way. With the whole list compared, the first element is "2.1" where "1.1" is expected, and QCOMPARE fails at index 0.

The second gap is in the columns a save has no business with. For car 7 in the car case the only such column checked is sCar_nm, and for the run it is lCar_id. The neighbours are checked just as thinly: car 8 through its six base values, the other run through its jet, and car 7 in the run test through its jet as well. A stray assignment to any other column of those rows would go unnoticed.

I could add named checks for more columns, but such a list would be arbitrary and would age with the schema. A Record already knows its own columns through count() and name(), and RunRead and CarRead return every column in their table's list. So OtherColumns() takes a row and the names a save may write, and returns the remaining names. Comparing those columns before and after covers the whole row without spelling out the schema in the test.

Comparing TestSupport::Dump before and after is the other obvious tool, and it suits the cases where nothing may change. It does not suit a successful save, because the dump must then differ, and picking the permitted differences out of one long text would be clumsy. Column lists also keep a failure readable, since QCOMPARE names the index at which two lists part.

stored() is the natural place to build on, because it already tells Null from the empty text. I give it a second parameter for the columns and let BaseColumns() be the default, so the existing calls with one argument keep their meaning and their expected lists. The remark about matching by position moves to BaseColumns(), since that function now fixes the order.

The name comparison in OtherColumns() ignores case, because Record looks names up without case and a result may spell a column differently from the test. A case-sensitive comparison could leave a written column in the remainder and make a correct save fail. An empty list of written names yields every column, which is exactly what the bystander rows need.

Replacing the nozzle loop in the car case does not weaken it. NozzleColumns() and MarkedNozzles() run over groups and places in the same order, so each column is still matched with its own text. The check even gains something: stored() gives "NULL" for a Null column, and no nozzle of Marked() has that text. The check of sCar_nm stays, and so do sHeadNozzle8_val and lCar_id for the run, because they tie literal column names to the result.

Overwriting a full tune-up with an empty one deserves its own case. Marked() has two empty base values but no empty nozzle, so nothing in it shows how a cleared nozzle is stored. Suppose the car holds jet "78" and nozzle "2.1" and the user saves empty boxes. A save that skipped empty texts would leave both in place, and one that bound null strings carelessly would store Null. The contract asks for the empty text in both columns, so I expect the empty text in every tune-up column of the car and of the run. One hat nozzle holds blanks alone, so that trimming down to nothing is covered there too.

The base editor's save also needs a refusal. The existing trigger fires on an update of sHeadNozzle8_val in tblCars, and the base values contain no nozzle, so that trigger cannot exercise BaseTuneUpSave. Adding a second car trigger to the same case would blur it, because the car save could then be refused for the area instead of the nozzle. A separate test with a trigger on sNozzleArea keeps both causes clear. It expects DataError, an unchanged dump and a transaction depth of 0.

In the base values case, the first save fills car 7 with Marked(), and only then do I read the state to compare with. Reading it earlier would count the first save's own changes as differences. After the base save, every column outside the six must match, which takes in the fuel system and all the nozzles at once. Car 8 and a run of car 7 with jet "70" must keep their whole rows, so an update without the right key, or one that follows the car into its runs, is caught.

One assumption remains. These checks require that no save also stamps some extra column, such as a time of change. The header lists what each save writes and mentions nothing of the kind, so I take the comparison as a fair statement of the contract.

The program itself does not change, and neither do the signatures or the existing expected values. What should be pinned down is the written columns of each save, the untouched remainder of the same row, the neighbouring rows, the clearing of a stored tune-up and the refusal of the base values. The comment at the top of the file also has to mention OtherColumns(), because the comparison of a row before and after becomes part of how these tests work.

@@ -2,8 +2,9 @@
  * Checks how a tune-up is written to a car row, to a run row, or as the six base values alone.
  * Marked() builds the input, a save function writes it through the global gDb, and CarRead or
  * RunRead fetches the row again, which stored() flattens into a list that tells Null from empty
- * text. Each test function starts with a new RunFixture, made in init() and destroyed in
- * cleanup().
+ * text. OtherColumns() names the columns a save must leave alone, so that a test can compare them
+ * before and after it. Each test function starts with a new RunFixture, made in init() and
+ * destroyed in cleanup().
  */
 #include "data/RecordRead.h"
 #include "data/TuneUpSave.h"
@@ -40,6 +41,45 @@
     return tuneUp;
 }
 
+// The columns of the six base values. The expected lists in the tests are matched by position, so
+// the order here must stay in step with them.
+QStringList BaseColumns()
+{
+    return {u"sBaseADR"_s,        u"sBaseJet"_s,   u"sBaseJetDiameter"_s,
+            u"sBaseBypassPill"_s, u"sBaseBoost"_s, u"sNozzleArea"_s};
+}
+
+// The columns of all nozzles, group by group.
+QStringList NozzleColumns()
+{
+    QStringList columns;
+    for (int group = 1; group <= TuneUp::kNozzleGroups; ++group)
+        for (int place = 1; place <= TuneUp::kNozzlePlaces; ++place)
+            columns << TuneUp::NozzleColumn(group, place);
+    return columns;
+}
+
+// The nozzles of Marked() as a row must hold them, without blanks, in the order of
+// NozzleColumns().
+QStringList MarkedNozzles()
+{
+    QStringList sizes;
+    for (int group = 1; group <= TuneUp::kNozzleGroups; ++group)
+        for (int place = 1; place <= TuneUp::kNozzlePlaces; ++place)
+            sizes << u"%1.%2"_s.arg(group).arg(place);
+    return sizes;
+}
+
+// The columns of the row that are not among written. With nothing written that is the whole row.
+QStringList OtherColumns(const Record& row, const QStringList& written)
+{
+    QStringList columns;
+    for (int i = 0; i < row.count(); ++i)
+        if (!written.contains(row.name(i), Qt::CaseInsensitive))
+            columns << row.name(i);
+    return columns;
+}
+
 } // namespace
 
 class TestTuneUpSave : public QObject {
@@ -53,32 +93,33 @@
 
     void carTakesTheTuneUpTrimmedWithItsFuelSystem();
     void runTakesTheTuneUpOnly();
+    void emptyTuneUpClearsTheStoredOne();
     void missingRowChangesNothing();
     void refusedStatementLeavesTheRowAsItWas();
+    void refusedBaseValuesLeaveTheCarAsItWas();
     void baseValuesStoreNullForEmpty();
 
 private:
-    // The tune-up columns of a row as stored, "NULL" for Null.
-    static QStringList stored(const Record& row);
+    // The named columns of a row as stored, "NULL" for Null.
+    static QStringList stored(const Record& row, const QStringList& columns = BaseColumns());
     std::unique_ptr<RunFixture> m_db;
 };
 
-QStringList TestTuneUpSave::stored(const Record& row)
-{
-    // The expected lists in the tests are matched by position, so the column order here must stay
-    // in step with them.
+QStringList TestTuneUpSave::stored(const Record& row, const QStringList& columns)
+{
     QStringList values;
-    for (const QString& column : {u"sBaseADR"_s, u"sBaseJet"_s, u"sBaseJetDiameter"_s,
-                                  u"sBaseBypassPill"_s, u"sBaseBoost"_s, u"sNozzleArea"_s})
+    for (const QString& column : columns)
         values << (row.isNull(column) ? u"NULL"_s : row.text(column));
     return values;
 }
 
 void TestTuneUpSave::carTakesTheTuneUpTrimmedWithItsFuelSystem()
 {
-    // Car 8 is read before the save to car 7, so that the last check can show its base values did
-    // not move.
-    const std::optional<Record> before = CarRead(gDb, 8);
+    // Both cars are read before the save to car 7, so that the last checks can show what did not
+    // move.
+    const std::optional<Record> before = CarRead(gDb, 7);
+    const std::optional<Record> otherBefore = CarRead(gDb, 8);
+    QVERIFY(before && otherBefore);
     QVERIFY(TuneUpCarSave(gDb, 7, u"PRECCARB"_s, u"METHANOL"_s, Marked()));
     const std::optional<Record> car = CarRead(gDb, 7);
     QVERIFY(car);
@@ -89,14 +130,17 @@
              QStringList({u"98.5"_s, u"78"_s, u"0.052"_s, u"Bob's pill"_s, u""_s, u""_s}));
     // A value written to the wrong nozzle column shows up here, since no two nozzles carry the
     // same text.
-    for (int group = 1; group <= TuneUp::kNozzleGroups; ++group)
-        for (int place = 1; place <= TuneUp::kNozzlePlaces; ++place)
-            QCOMPARE(car->text(TuneUp::NozzleColumn(group, place)),
-                     u"%1.%2"_s.arg(group).arg(place));
+    QCOMPARE(stored(*car, NozzleColumns()), MarkedNozzles());
     QCOMPARE(car->text(u"sCar_nm"_s), u"Dragster"_s);
-    // The other car is left alone.
+    // Beyond the tune-up and the fuel system the car keeps what it had.
+    const QStringList fuelSystem{u"sCarCarb_typ"_s, u"sCarFuel_typ"_s};
+    const QStringList kept =
+        OtherColumns(*before, BaseColumns() + NozzleColumns() + fuelSystem);
+    QCOMPARE(stored(*car, kept), stored(*before, kept));
+    // The other car is left alone, in every column.
     QCOMPARE(TestSupport::Dump(gDb).count(u"Bob's pill"_s), 1);
-    QCOMPARE(stored(*CarRead(gDb, 8)), stored(*before));
+    const QStringList whole = OtherColumns(*otherBefore, {});
+    QCOMPARE(stored(*CarRead(gDb, 8), whole), stored(*otherBefore, whole));
 }
 
 void TestTuneUpSave::runTakesTheTuneUpOnly()
@@ -105,17 +149,45 @@
     // by car instead of by run would turn the second one into 78.
     const qint64 run = m_db->addRun(7, 1, {{u"sBaseJet"_s, u"70"_s}});
     const qint64 other = m_db->addRun(7, 1, {{u"sBaseJet"_s, u"71"_s}});
-    const QString carBefore = CarRead(gDb, 7)->text(u"sBaseJet"_s);
+    const std::optional<Record> before = RunRead(gDb, run);
+    const std::optional<Record> otherBefore = RunRead(gDb, other);
+    const std::optional<Record> carBefore = CarRead(gDb, 7);
+    QVERIFY(before && otherBefore && carBefore);
     QVERIFY(TuneUpRunSave(gDb, run, Marked()));
     const std::optional<Record> saved = RunRead(gDb, run);
     QCOMPARE(stored(*saved),
              QStringList({u"98.5"_s, u"78"_s, u"0.052"_s, u"Bob's pill"_s, u""_s, u""_s}));
+    QCOMPARE(stored(*saved, NozzleColumns()), MarkedNozzles());
     // "3.8" is group 3, place 8 of Marked(), which ties the column name to its position in the
     // nozzle table.
     QCOMPARE(saved->text(u"sHeadNozzle8_val"_s), u"3.8"_s);
     QCOMPARE(saved->key(u"lCar_id"_s), 7);
     QCOMPARE(RunRead(gDb, other)->text(u"sBaseJet"_s), u"71"_s);
-    QCOMPARE(CarRead(gDb, 7)->text(u"sBaseJet"_s), carBefore);
+    // The run keeps its other columns; the second run and the car keep all of theirs.
+    const QStringList kept = OtherColumns(*before, BaseColumns() + NozzleColumns());
+    QCOMPARE(stored(*saved, kept), stored(*before, kept));
+    const QStringList wholeRun = OtherColumns(*otherBefore, {});
+    QCOMPARE(stored(*RunRead(gDb, other), wholeRun), stored(*otherBefore, wholeRun));
+    const QStringList wholeCar = OtherColumns(*carBefore, {});
+    QCOMPARE(stored(*CarRead(gDb, 7), wholeCar), stored(*carBefore, wholeCar));
+}
+
+void TestTuneUpSave::emptyTuneUpClearsTheStoredOne()
+{
+    // Both rows hold a full tune-up first: a save that skipped empty boxes would leave it there.
+    const qint64 run = m_db->addRun(7, 1);
+    QVERIFY(TuneUpCarSave(gDb, 7, u"FI"_s, u"NITRO"_s, Marked()));
+    QVERIFY(TuneUpRunSave(gDb, run, Marked()));
+    // Null texts throughout, but for one nozzle of blanks alone.
+    TuneUpTexts blank;
+    blank.nozzles.size(TuneUp::kHat, 1) = u"  "_s;
+    QVERIFY(TuneUpCarSave(gDb, 7, u"CARB"_s, u"GAS"_s, blank));
+    QVERIFY(TuneUpRunSave(gDb, run, blank));
+    // The empty text everywhere, never Null, which stored() would show as "NULL".
+    const QStringList columns = BaseColumns() + NozzleColumns();
+    const QStringList cleared(columns.size(), u""_s);
+    QCOMPARE(stored(*CarRead(gDb, 7), columns), cleared);
+    QCOMPARE(stored(*RunRead(gDb, run), columns), cleared);
 }
 
 void TestTuneUpSave::missingRowChangesNothing()
@@ -133,7 +205,8 @@
 
 void TestTuneUpSave::refusedStatementLeavesTheRowAsItWas()
 {
-    // The database refuses a nozzle it is given: the whole update goes.
+    // The database refuses a nozzle it is given: the whole update goes. The base values have no
+    // nozzle, so the refusal of their save is a test of its own.
     gDb.exec(u"CREATE TRIGGER refuse AFTER UPDATE OF sHeadNozzle8_val ON tblCars "
              "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     gDb.exec(u"CREATE TRIGGER refuseRun AFTER UPDATE OF sHeadNozzle8_val ON tblRuns "
@@ -150,6 +223,20 @@
     QCOMPARE(gDb.transactionDepth(), 0);
 }
 
+void TestTuneUpSave::refusedBaseValuesLeaveTheCarAsItWas()
+{
+    gDb.exec(u"CREATE TRIGGER refuseBase AFTER UPDATE OF sNozzleArea ON tblCars "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    const QString before = TestSupport::Dump(gDb);
+    BaseTuneUpValues base;
+    base.baseADR = u"100"_s;
+    base.nozzleArea = u"0.0123"_s;
+    QVERIFY_THROWS_EXCEPTION(DataError, BaseTuneUpSave(gDb, 7, base));
+    // The ADR that came with the refused area is not kept either.
+    QCOMPARE(TestSupport::Dump(gDb), before);
+    QCOMPARE(gDb.transactionDepth(), 0);
+}
+
 void TestTuneUpSave::baseValuesStoreNullForEmpty()
 {
     // Filling the row first gives the Nulls something to replace: the jet goes from "78" to Null,
@@ -158,6 +245,12 @@
     // The row count is compared at the end to show that the save updates car 7 and inserts
     // nothing.
     const qint64 cars = gDb.scalar(u"SELECT COUNT(*) FROM tblCars"_s).toLongLong();
+    // Read after the first save, so that only the editor's own changes can show.
+    const qint64 run = m_db->addRun(7, 1, {{u"sBaseJet"_s, u"70"_s}});
+    const std::optional<Record> before = CarRead(gDb, 7);
+    const std::optional<Record> otherBefore = CarRead(gDb, 8);
+    const std::optional<Record> runBefore = RunRead(gDb, run);
+    QVERIFY(before && otherBefore && runBefore);
     QVERIFY(BaseTuneUpSave(gDb, 7,
                            {.baseADR = u"100"_s,
                             .baseJet = NullValue(),
@@ -172,6 +265,13 @@
     QCOMPARE(car->text(u"sCarCarb_typ"_s), u"FI"_s);
     // Still the group 2, place 1 value from the first save.
     QCOMPARE(car->text(u"sHatNozzle1_val"_s), u"2.1"_s);
+    const QStringList kept = OtherColumns(*before, BaseColumns());
+    QCOMPARE(stored(*car, kept), stored(*before, kept));
+    // Neither the other car nor a run of this one takes the base values.
+    const QStringList wholeCar = OtherColumns(*otherBefore, {});
+    QCOMPARE(stored(*CarRead(gDb, 8), wholeCar), stored(*otherBefore, wholeCar));
+    const QStringList wholeRun = OtherColumns(*runBefore, {});
+    QCOMPARE(stored(*RunRead(gDb, run), wholeRun), stored(*runBefore, wholeRun));
     QCOMPARE(gDb.scalar(u"SELECT COUNT(*) FROM tblCars"_s).toLongLong(), cars);
 }
 
